When a slow-motion dip with a delay replaces one already running, its delay passes at the old dip's slowed time scale, and never ends if that scale is 0. Such a delay should run at normal speed, so that the new dip starts when authored.

When JuiceIt finds m_SlowMoRoutine still running, it stops that routine and starts the new one. StopRoutine prevents the old dip from reaching the lines that set the time scale back to 1, so the scale stays at the last value the old dip set. That is harmless if the new dip begins at once, because its own curve takes over. SlowMoData also has a Delay, however, and it counts in game seconds, which advance with the time scale. The leftover scale therefore stretches the delay.

Suppose the old dip is stopped at a scale of 0.3 and the new one has a Delay of 0.5. At present the wait takes about 1.67 real seconds, all of it in slow motion. If the old curve has brought the scale to 0, game time stands still, so the delay never elapses and the game stays frozen unless something else raises the scale. With the scale put back to 1 first, the wait takes 0.5 real seconds in both cases, and the new dip then starts from normal speed.

Waiting in real seconds would also avoid the freeze, but the game would stay slowed during the delay and Delay would change its unit for every dip. I prefer to restore the clock in JuiceIt, only when a running dip is replaced and the new Delay is above 0. A replacement without a delay still takes over from the current scale, which avoids a jump to full speed. The restore comes before StartRoutine, so the scale is already 1 when the first step of the routine begins the delay inside that call. It must also cover the physics step when m_DoPhysicsSlowmo is set, exactly as the end of a dip does, so both places share one small helper.

One side effect is that a dip replaced while still in its own delay also sets the scale to 1, even if other code has changed it. I accept this, because a dip that runs to its end sets 1 as well. A test should replace a dip whose curve is at 0 with a delayed one, then check that the scale reads 1 right after JuiceIt and that the new dip does start. A second case should check that a replacement without a delay does not pass through 1.

@@ -16,6 +16,16 @@
 
 namespace QuillfenSDK {
 
+namespace {
+
+// Puts the clock back to normal speed, with the physics step when dips shorten it too.
+void RestoreTime(bool i_DoPhysics, float i_FixedTimeStep) {
+    engine::Time::SetTimeScale(1);
+    if (i_DoPhysics) engine::Time::SetFixedDeltaTime(i_FixedTimeStep);
+}
+
+}  // namespace
+
 // Keeps the unslowed physics step, which SlowMoRoutine scales and later puts back; it has to be
 // read before a dip shortens it.
 void JuiceManager::OnEnable() {
@@ -31,8 +41,14 @@
         HapticManager::Instance()->Haptic(m_DummyJuice.HapticType, false, true);
     if (m_DummyJuice.DoShake) CameraBehaviour::Instance()->DoShakeRoutine(m_DummyJuice.ShakeData);
     if (m_DummyJuice.DoSlowMo) {
-        // The replaced dip leaves the time scale where it stood.
-        if (m_SlowMoRoutine.IsRunning()) StopRoutine(m_SlowMoRoutine);
+        if (m_SlowMoRoutine.IsRunning()) {
+            StopRoutine(m_SlowMoRoutine);
+            // The replaced dip leaves the time scale where it stood. A dip that begins at once
+            // takes over from there, but a delay counts in game time: the old scale would stretch
+            // it, and a scale of 0 would never let it end.
+            if (m_DummyJuice.SlowMoData.Delay > 0)
+                RestoreTime(m_DoPhysicsSlowmo, m_NormalFixedTimeStep);
+        }
         // The routine takes its data by value, so a later JuiceIt that overwrites m_DummyJuice
         // cannot alter a dip already under way.
         m_SlowMoRoutine = StartRoutine(SlowMoRoutine(m_DummyJuice.SlowMoData));
@@ -85,8 +101,7 @@
         m_SlowMoTime -= engine::Time::UnscaledDeltaTime();
     }
     co_await engine::NextFrame();
-    engine::Time::SetTimeScale(1);
-    if (m_DoPhysicsSlowmo) engine::Time::SetFixedDeltaTime(m_NormalFixedTimeStep);
+    RestoreTime(m_DoPhysicsSlowmo, m_NormalFixedTimeStep);
 }
 
 }  // namespace QuillfenSDK
